The compound rewrite tests do not cover three unusual inputs: an ID that has no spectrum in the library, text ahead of the first record, and a library file that does not exist. A mistake in any of them could damage or create a user's library unnoticed. Please have the tests pin down the documented result for these inputs, leaving the program and the existing checks as they are.

The contract of `rewrite_library_text` says that a record gets the new header only if its CAS value is the old ID or the record's ID, and that records without a CAS line and text before the first record stay as they are. `rewrite_library_for_compound` promises -1 when the library cannot be read. The test at the end of the file checks a refusal, but for a library that exists and is called `lib.MSP`, so the extension is what causes it. A path with the right extension and no file behind it is a different failure, and it needs its own check.

The ID case deserves two inputs. With the record's ID `64-17-5` and the old ID `108-88-3`, neither of which the library should contain, the result has to equal `kLibrary`. With an empty old ID the result has to be the same, and this input is the more interesting one. An implementation that reads a missing CAS line as an empty value would find it equal to the empty ID and give the header to a record that belongs to no known compound. Today the tests would let that pass; with the new check, the comparison with `kLibrary` fails.

For the leading text I put the line `Spectra of small molecules` before the library and expect that line followed by what the plain library gives for the same record and old ID. I prefer this to spelling out the whole rewritten text, because the header format is not the subject here. The weakness of such a comparison is that it would also hold if the function rewrote nothing, so I first assert that the rewritten text differs from `kLibrary`. The same line on its own, with no record after it, has to come back unchanged.

These checks call `rewrite_library_text` directly, since it takes the library as a string and needs no file. The missing library does need the file-level call. I point the request at `missing.MSL` in the temporary folder, which leaves the absent file as the only reason for the -1. The return value alone is not enough, because a rewrite could fail and still leave an empty file behind. `dir.read` returns an empty string for a file that cannot be read as well as for an empty one, so it cannot tell these two outcomes apart. Opening the path with `std::ifstream` can. I also compare `lib.MSL` with `kLibrary`, so that a failed call for one library cannot touch its neighbour.

No function changes its result through this. I leave out `replace_cid_compound` for the missing library: its contract does not say what happens when the CID file is absent, and a test should not settle that by guessing. A last line without CR LF stays out for the same reason.

@@ -122,6 +122,25 @@
             std::string::npos);
 }
 
+TEST_F(CompoundRewriteTest, AnIdWithoutSpectraLeavesTheLibraryTextAsItWas) {
+  const CidRecord record = edited("64-17-5");
+  // Neither the old ID nor the new one is in the library, so no record may get the header.
+  EXPECT_EQ(rewrite_library_text(kLibrary, record, "108-88-3"), kLibrary);
+  // An empty old ID must not be taken for the ID of the record without a CAS line.
+  EXPECT_EQ(rewrite_library_text(kLibrary, record, ""), kLibrary);
+}
+
+TEST_F(CompoundRewriteTest, TextBeforeTheFirstRecordIsKept) {
+  const CidRecord record = edited("64-17-5");
+  const std::string preamble = "Spectra of small molecules\r\n";
+  const std::string rewritten = rewrite_library_text(kLibrary, record, "50-00-0");
+  // Without this the comparison below would also hold for a call that rewrites nothing.
+  ASSERT_NE(rewritten, kLibrary);
+  EXPECT_EQ(rewrite_library_text(preamble + kLibrary, record, "50-00-0"), preamble + rewritten);
+  // A text without any record has nothing to rewrite.
+  EXPECT_EQ(rewrite_library_text(preamble, record, "50-00-0"), preamble);
+}
+
 TEST_F(CompoundRewriteTest, AFullDiskLeavesLibraryAndCidByteIdentical) {
   const std::string library = dir.read("lib.MSL");
   const std::string cid = dir.read("lib.CID");
@@ -147,4 +166,14 @@
   EXPECT_EQ(dir.read("lib.MSP"), kLibrary);
 }
 
+TEST_F(CompoundRewriteTest, AMissingLibraryIsReportedAndNotCreated) {
+  // The extension is right, so only the absent file can cause the failure.
+  request.library_path = dir.file("missing.MSL");
+  EXPECT_EQ(rewrite_library_for_compound(edited("64-17-5"), request), -1);
+  // dir.read() gives an empty text for a missing file and for an empty one, so the file is opened
+  // here to tell them apart.
+  EXPECT_FALSE(std::ifstream(dir.file("missing.MSL")).is_open());
+  EXPECT_EQ(dir.read("lib.MSL"), kLibrary);
+}
+
 }  // namespace
